A text button underlines its caption while the mouse is over it, but the underline does not follow later changes. A caption replaced under the mouse loses the underline although the button is still a link, and a button turned off under the mouse stays underlined although clicks no longer work. The underline should survive the first change and disappear on the second, so that it shows whether clicking works.

The underline of a C_TextButton exists only in the displayed text. enterEvent() wraps buttonText in u tags and passes the result to setText(), while buttonText itself stays unmarked. setButtonText() knows nothing of this and always displays the plain string. setClickable() changes only the flag and the cursor. Because the handlers return early once the button is off, the next leave event cannot restore the plain caption either, so the underline stays for as long as the button is off and its text is not set again.

The first case is an ordinary one for this control. The printer box has a status link whose caption invites a click to fetch the online state, so its caption probably changes while the mouse is still on it. Suppose the caption is "关注" and the mouse enters, so text() is "<u>关注</u>". Calling setButtonText("已关注") now gives a plain "已关注", although a click still works. With the change it gives "<u>已关注</u>". If setClickable(false) is called at that point instead, text() stays "<u>关注</u>" today, and with the change it becomes "关注" again.

To know whether the underline is on, I compare the displayed text with the underlined form of the current buttonText. A hover flag would need a new member in the header, and underMouse() answers a different question: it would also be true for C_TextButton_A, which is meant to have no underline. The comparison asks exactly what matters, so a button that displays its plain caption keeps getting plain captions. It has to happen before buttonText is overwritten, otherwise it would test against the new caption. The markup is then needed in several places, so one small helper builds it and the comparison cannot drift away from what enterEvent() displays.

There is one more way to end up with a stuck underline. enterEvent() emits mouseIn() before it sets the underlined text, so a directly connected slot that turns the button off would have the underline applied right after its call. I therefore check clickable again after the signal. A slot that changes the caption there needs no extra care, because enterEvent() reads buttonText afterwards. Turning a button on again does not underline it at once, even with the mouse over it; the next enter event does that, as it does now. I leave that alone because the base class would have to distinguish itself from the variant without an underline.

A test should send an enter event, change the caption and expect the underlined new text, with getButtonText() still returning the unmarked string. It should also turn a hovered button off and expect the plain caption, and do the same from a slot on mouseIn(). Finally, it should pin down that changing the caption without a preceding enter event displays plain text, and that a C_TextButton_A stays plain after an enter event and a caption change.

@@ -11,18 +11,33 @@
 
 // --- C_TextButton ------------------------------------------------------------
 
+namespace {
+
+// The form in which a caption is displayed while the mouse is over its button.
+QString underlinedText(const QString& caption) {
+    return QStringLiteral("<u>") + caption + QStringLiteral("</u>");
+}
+
+}  // namespace
+
 C_TextButton::C_TextButton(QWidget* parent) : QLabel(parent) { setClickable(true); }
 
 void C_TextButton::setButtonText(const QString& text) {
+    // A caption replaced under the mouse, for instance by a slot on clicked(), stays underlined.
+    // The comparison needs the old caption, so it comes before the assignment.
+    const bool underlined = this->text() == underlinedText(buttonText);
     buttonText = text;
-    setText(text);
+    setText(underlined ? underlinedText(buttonText) : buttonText);
 }
 
-// When off, the event handlers return before they emit or change anything, and the cursor no
-// longer suggests a link.
+// When off, the event handlers return before they emit or change anything, and neither the cursor
+// nor an underline suggests a link any longer.
 void C_TextButton::setClickable(bool on) {
     clickable = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // leaveEvent() does nothing while the button is off, so the underline has to go here.
+    if (!on && text() == underlinedText(buttonText))
+        setText(buttonText);
 }
 
 void C_TextButton::setButtonStyleSheet(const QString& sheet) { setStyleSheet(sheet); }
@@ -31,9 +46,12 @@
     if (!clickable)
         return;
     emit mouseIn();
+    // A slot on mouseIn() may have turned the button off; then it gets no underline.
+    if (!clickable)
+        return;
     // The underline goes only into the displayed text; buttonText stays unmarked, so leaveEvent()
-    // can put it back.
-    setText(QStringLiteral("<u>") + buttonText + QStringLiteral("</u>"));
+    // and setClickable() can put it back.
+    setText(underlinedText(buttonText));
 }
 
 void C_TextButton::leaveEvent(QEvent*) {
